The pair-state end-to-end tests say too little about files the two computers never agreed on. When home's version meets work's at work, only home's text is looked for, so a damaged work version would go unnoticed. When home repoints a pair, the old folder's contents are not checked afterwards. Two situations are also missing: nearly alike folders where each computer has one file the other lacks, and a new home folder that already holds a file of its own. Please cover these, since losing such a file is data loss.

The tests are about what the two computers have agreed on, and the opening comment names two promises: folders that are already alike start agreed, and a name never agreed on travels when the sides differ. A third promise follows from those two. A name without an agreed state must not be mistaken for one that the other computer removed. I want the tests to state that promise and check it.

The clearest gap is where home's later edit meets work's version at work. The loop over `treeOf(work)` counts files whose content is "home's later edit" and expects one, with the message "both versions are kept at work". Then one conflict copy is expected. Work's own text is not searched for there, so the message claims more than the expectation proves.

A concrete outcome shows the difference. Suppose a faulty receive leaves `doc.txt` empty at work and puts "home's later edit" into the conflict copy. Under the present lines `withHomesEdit` is 1 and the number of conflict copies is 1, so both expectations pass although work's text is gone. Under the new lines the count for "work's version, clock a day ahead" is 0 where 1 is expected, and the test fails with a message saying which version is missing.

Counting by content is the right approach here, because which of the two versions keeps the plain name is a decision of the receive that this test has no reason to fix. I therefore keep that approach and move the counting into `filesHolding`, next to `anyConflictCopies`, since it is now needed for two texts. I also take the tree once into `atWork`, so that all three expectations describe the same reading of the folder.

The next gap is the folder that a pair leaves behind. In the repointed case the final expectations look at the exit code, the messages and `a.txt` in the new folder. If the receive also wrote into the old folder, or cleared it, those expectations would not notice. After the first run the old folder should hold `a.txt` with "a" and `b.txt` with "b", and that is what I compare it with.

In that test `home` has been reassigned to the new folder, so the old path has to be spelled out as `dir / "home/Документы/"`. I build the expected map as a named variable first, because a braced initializer with commas inside `EXPECT_EQ` would be split into extra macro arguments.

The case with the table set aside has the same gap, but there the new folder is in `newHome` and `home` still names the old one. The first run should leave home with the same files as work, and the test does not appear to change work's files afterwards. So comparing `treeOf(home)` with `treeOf(work)` is enough and needs no saved copy. If the receive emptied the old folder, the present comparison of `newHome` with `work` would still pass, while the added one would fail.

Those additions cover existing situations, but two others need tests of their own. The first is a copy made by hand that is nearly complete: ten files are alike, `work-only.txt` exists only at work and `home-only.txt` only at home. An implementation that treats absence in the other table as a removal would pass with identical folders and still destroy these two files.

In that test work sends first with `--full-copy none`, and home's send should then store exactly one file, the one work lacks. Work receives with `--delete yes`, which is the strict setting, because a wrongly detected removal would then actually be carried out. `work-only.txt` must still hold "made at work", and `home-only.txt` must have arrived.

The return direction matters just as much. Work's next send should again store exactly one file, because the alike files are agreed and `home-only.txt` has just come from home. A count of 2 would probably mean that the received file is being sent back. After home receives, I expect no conflict copies on either side and equal trees. Equality alone would not be enough, since both sides losing the same file also leaves them equal, so I check the two contents by name as well.

The second new test repoints home to a folder that already contains `own.txt`. The current repointing cases say nothing about what happens to a file that was there before. Work's table has no such name, so a receive that takes every missing name for a removal would delete it. Here too I allow removals, and I expect `own.txt` to keep "home's own" after work's files have arrived beside it.

With five files from work and one of home's own, the new folder should then hold six entries. This count would also catch an unexpected conflict copy. Home's following send and work's receive should carry `own.txt` to work, after which the trees are equal. I give `own.txt` a name that work does not use, so the test is about survival and not about resolving a conflict between two versions.

I considered going further and removing `own.txt` at work afterwards to see whether the removal reaches home. That depends on how a sender learns that its file was received, which is a different question and would still have to be checked, so I leave it out. I also avoid fixing new message texts, because the promises here concern files, not wording.

Everything stays within the tests, using the fixture's own halves, `storedFiles` and `treeOf`, and no existing expectation becomes weaker. The expectation on home's edit keeps its count of 1, and so does the one on conflict copies. The opening comment gains the third promise, so that a later reader knows why these cases belong together. The expected results follow from the stated promises, but the new cases still have to be run against the real program.

@@ -1,5 +1,6 @@
 // What the two computers agree on, from the first run on, through tarvela-cli: folders that are
-// already alike start agreed, and a name never agreed on travels whenever the two sides differ.
+// already alike start agreed, a name never agreed on travels whenever the two sides differ, and no
+// file is lost for never having been agreed on.
 #include "two_computers.h"
 
 #include <csignal>
@@ -18,6 +19,15 @@
     for (const auto& [name, content] : tree)
         n += name.find(" (конфликт ") != std::string::npos ? 1u : 0u;
     return n;
+}
+
+// Files of a tree with exactly this content, whatever their names: for a version that may stand
+// under its own name or as a conflict copy.
+std::size_t filesHolding(const std::map<std::string, std::string>& tree, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const auto& [name, content] : tree)
+        count += content == wanted ? 1u : 0u;
+    return count;
 }
 
 // The user copied the folder home by hand (times kept), made the profile and stored nothing at the
@@ -48,6 +58,35 @@
     EXPECT_EQ(treeOf(home), treeOf(work));
 }
 
+// The copy made by hand is not complete: ten files are alike, and each computer has one that the
+// other lacks. Neither of the two was ever agreed on, so neither is taken for a removal made on the
+// other computer, even with removals allowed: each travels alone, and both trees end alike.
+TEST_F(E2EPairState, AFileOnOneSideOfAlikeFoldersTravelsAndIsNotRemoved) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        for (const std::string& side : {work, home}) {
+            writeFile(side + name, "content " + std::to_string(i));
+            setMtime(side + name, {1900000000 + i, 0});
+        }
+    }
+    writeFile(work + "work-only.txt", "made at work");
+    writeFile(home + "home-only.txt", "made at home");
+    halfDone("work-home", "work", {"--full-copy", "none"});
+    halfDone("home-work", "home");
+    EXPECT_EQ(storedFiles(Side::Home), 1u) << "only the file that work lacks travels";
+    halfDone("home-work", "work", {"--delete", "yes"});
+    EXPECT_EQ(readFile(work + "work-only.txt"), "made at work") << "not a removal made at home";
+    EXPECT_EQ(readFile(work + "home-only.txt"), "made at home");
+
+    halfDone("work-home", "work");
+    EXPECT_EQ(storedFiles(Side::Work), 1u) << "only the file that home lacks travels";
+    halfDone("work-home", "home", {"--delete", "yes"});
+    EXPECT_EQ(readFile(home + "work-only.txt"), "made at work");
+    EXPECT_EQ(readFile(home + "home-only.txt"), "made at home");
+    EXPECT_EQ(anyConflictCopies(treeOf(work)) + anyConflictCopies(treeOf(home)), 0u);
+    EXPECT_EQ(treeOf(work), treeOf(home));
+}
+
 // After "Очистить файлы профиля" nothing is agreed; a version dated ahead by a wrong clock at work
 // must not keep home's later edit from travelling: the two differ, so home's travels, and the
 // receive keeps both.
@@ -60,11 +99,10 @@
     halfDone("home-work", "home");
     EXPECT_EQ(storedFiles(Side::Home), 1u) << "home's version differs: it travels though it looks older";
     halfDone("home-work", "work");
-    std::size_t withHomesEdit = 0;
-    for (const auto& [name, content] : treeOf(work))
-        withHomesEdit += content == "home's later edit" ? 1u : 0u;
-    EXPECT_EQ(withHomesEdit, 1u) << "both versions are kept at work";
-    EXPECT_EQ(anyConflictCopies(treeOf(work)), 1u);
+    const auto atWork = treeOf(work);
+    EXPECT_EQ(filesHolding(atWork, "home's later edit"), 1u) << "home's version arrived at work";
+    EXPECT_EQ(filesHolding(atWork, "work's version, clock a day ahead"), 1u) << "work's version is kept";
+    EXPECT_EQ(anyConflictCopies(atWork), 1u);
 }
 
 // Home points the pair at a new, empty folder: the table of the old folder says nothing of it, so
@@ -85,6 +123,10 @@
     EXPECT_EQ(r.out.find("Папка пуста"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(home + "a.txt"), "a, edited");
     EXPECT_EQ(occurrences(r.out, "согласованное состояние пары начато заново: "), 1u) << r.out;
+
+    // The folder the pair left is no longer the program's business.
+    const std::map<std::string, std::string> firstReceived = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(treeOf(dir / "home/Документы/"), firstReceived) << "the old folder is left as it was";
 }
 
 // Home points the pair at another folder and work sends before home has run again: home's table
@@ -104,6 +146,29 @@
     EXPECT_EQ(occurrences(r.out, "Таблица составлена для других папок пары"), 1u) << r.out;
     halfDone("work-home", "home");
     EXPECT_EQ(treeOf(newHome), treeOf(work));
+    EXPECT_EQ(treeOf(home), treeOf(work)) << "the old folder keeps what the first run put there";
+}
+
+// Home points the pair at a folder that already holds a file of its own. The computers never agreed
+// on that name, so the receive does not take it for a removal made at work, even with removals
+// allowed; home's next send carries it to work.
+TEST_F(E2EPairState, AFileOfThePairsNewFolderIsKeptAndTravels) {
+    for (int i = 0; i < 5; ++i)
+        writeFile(work + "f" + std::to_string(i) + ".txt", "f");
+    firstRun();
+    const std::string newHome = dir / "home/Третья/";
+    writeFile(newHome + "own.txt", "home's own");
+    task.pair(1).PathHome = ShortString<255>::fromText(newHome);
+    save();
+    halfDone("work-home", "work");
+    halfDone("work-home", "home", {"--delete", "yes"});
+    EXPECT_EQ(readFile(newHome + "own.txt"), "home's own") << "not a removal made at work";
+    EXPECT_EQ(treeOf(newHome).size(), 6u) << "work's five files and home's own";
+
+    halfDone("home-work", "home");
+    halfDone("home-work", "work", {"--delete", "yes"});
+    EXPECT_EQ(readFile(work + "own.txt"), "home's own");
+    EXPECT_EQ(treeOf(work), treeOf(newHome));
 }
 
 // The user swaps the two pairs in the profile's editor. Each pair's agreed state and the other
